When a drawing check in the text tests fails, the message gives only a count of differing pixels and, in most of them, the band's position. It does not say where in the picture the pixels lie or what colours they have, so a shifted glyph, a missing line and a stray mark look alike. Each check that compares two drawings should report the count, the area in points that holds the differences, and the two colours at the first one. Comparing pictures of different dimensions should fail clearly. The comparison needs its own test, and existing limits must stay as strict.

Four places compare two rendered pictures pixel by pixel: `expectLaidOutAsAWhole`, the test of a long line in pieces, the test of layout on several threads, and the test of drawing through a band. Each has its own nested loop over `pixelHeight()` and `pixelWidth()`, and each reduces the comparison to an `int`. Everything the loop learns about position is thrown away as soon as the counter goes up.

The cost shows only on failure. A failed check of `differing` prints a number and, in the first three places, the offset of the band. The band test has no message at all, just `differing` and `outside`. A count of 44 could be one glyph a pixel off, the bottom of a missing line or a stray mark at an edge, and those point to quite different faults in the layouts. To find out which it is, one has to add temporary code that prints coordinates or writes the pictures out.

The loop already visits every pixel in reading order, so the missing facts are cheap to keep. I want three of them: the count, because the existing limits depend on it; the smallest box around the differing pixels, because it gives the position and shape of the fault; and both colours at the first differing pixel. The colours tell a missing glyph, where one side is transparent, from a difference in antialiasing, where the two sides are close.

I put these into a small struct, `PictureDifference`, returned by `differenceBetween`, and give it an `operator<<`. Streaming it into a gtest message then works as for any other value, and the call sites keep their own `EXPECT_EQ` or `EXPECT_LT`. A helper that asserts by itself would be shorter to call, but it fits badly here. The long line test tolerates up to a hundredth of the pixels, while the others tolerate none, so the limit belongs with the caller.

The box is in points, not device pixels. The layouts and their caret boxes are measured in points, so a box in points can be set beside those values directly. Its edges are computed from the first and one past the last differing pixel, divided by the picture's `scale()`. A single device pixel at scale 2 therefore has a box half a point wide and high, not an empty one. The box is relative to the picture, so the three messages with a band offset keep that offset in front.

Take two pictures at scale 2 that agree except for two black marks in the second, one at 20, 10 measuring 3 by 2 points and one at 30, 20 measuring 1 by 5 points. The first covers 6 by 4 device pixels and the second 2 by 10, so 44 pixels differ. The present loop in `expectLaidOutAsAWhole` would report 44 against 0 and the band offset. The new message also gives the box from 20, 10 with size 11 by 15, and a transparent colour against black.

The band test needs one thing more, because it makes two different claims about one picture. Inside the band the clipped drawing must equal the whole one, and outside it there must be no ink. The present loop decides between them with `y >= band.y() * 2 && y < band.maxY() * 2`, where the 2 repeats the scale of the render. I give the comparison an optional rectangle in points and test each pixel's top-left corner with `Rect::contains`, which is half-open. That selects the same rows for a full-width band, since `y / 2 >= band.y()` and `y >= band.y() * 2` are the same condition.

For the outside part, the present check counts pixels of `throughBand` whose alpha is above 0. I compare `throughBand` with a blank picture of the same size instead, once above the band and once below it. `Image::render` starts from a transparent picture, so a pixel with any alpha differs from the blank one, and a fully transparent pixel matches it. The claim stays as strict, and stray ink now comes with a location. When the band starts at the very top, the rectangle above has no height, `contains` accepts nothing, and the result is simply 0.

There is one trap in the present loops: they take their bounds from the first picture and read the second at the same coordinates. That is safe as long as both come from the same drawing lambda with the same size, which they do today. A shared helper will probably meet other callers later, so it first compares the pixel dimensions and the scale. If they differ, it records a failure with both sizes and returns before reading any pixel. `ADD_FAILURE` is non-fatal, so it may be used in a function that returns a value.

The limits stay where they are. The three strict comparisons still expect exactly 0, and the long line still requires fewer than `a.pixelWidth() * a.pixelHeight() / 100` differing pixels. Its comment about Cairo placing glyphs on whole device pixels remains true and stays next to that limit. In that test I keep the pictures in `a` and `b`, because the limit needs the dimensions; in `expectLaidOutAsAWhole` and the test of layout on several threads the pictures can go straight into the call.

Once four checks depend on one function, a fault in it would weaken all of them silently. A comparison that always returned 0 would make all four of these checks pass. So the comparison gets its own test, using plain rectangles instead of text, because rectangles aligned to device pixels have counts and boxes that follow by arithmetic and do not depend on fonts.

That test should pin down the cases where such a function usually goes wrong. Two equal pictures give 0 and a default box. A mark of one device pixel at 20.5, 10 gives a count of 1 and exactly that half-point box, which catches an off-by-one at the right or bottom edge. The stored colours are checked against `pixel(41, 20)` of each picture, so swapping them would be noticed. The two separate marks give 44 pixels and the joined box.

It should also cover the restricted comparison. Looking only at the top 15 points must find the first mark alone, which is 24 pixels. A part that ends at x = 20 must find nothing, because the mark starts on the excluded edge. Finally, the printed text has to contain the count and the box, since that is the purpose of the work. I build the expected text with `toString`, so that the test does not fix the number format of the geometry code. The only new headers needed are `<optional>` and `<ostream>`.

@@ -16,6 +16,8 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <ostream>
 #include <type_traits>
 
 using namespace qk;
@@ -35,6 +37,52 @@
                 break;
             }
     return { int(first / image.scale()), int(last / image.scale()) };
+}
+
+// How two pictures differ: what a failed comparison prints, so that it says where to look.
+struct PictureDifference {
+    int pixels = 0;
+    Rect box; // the smallest that holds them all, in points of the picture
+    Color first, second; // either picture's colour at the first of them, in reading order
+};
+
+std::ostream& operator<<(std::ostream& out, const PictureDifference& difference)
+{
+    return out << "pixels drawn otherwise: " << difference.pixels << " within " << toString(difference.box)
+               << ", the first " << difference.first.hex() << " vs " << difference.second.hex();
+}
+
+// Compares two pictures of one size and scale: all of their pixels, or those whose top-left corner
+// lies in `within` (in points).
+PictureDifference differenceBetween(const Image& a, const Image& b, std::optional<Rect> within = std::nullopt)
+{
+    PictureDifference found;
+    if (a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight() || a.scale() != b.scale()) {
+        ADD_FAILURE() << "pictures of unlike sizes compared: " << toString(a.size()) << " at " << a.scale() << " and "
+                      << toString(b.size()) << " at " << b.scale();
+        return found;
+    }
+    const double scale = a.scale();
+    int left = a.pixelWidth(), top = a.pixelHeight(), right = 0, bottom = 0;
+    for (int y = 0; y < a.pixelHeight(); ++y)
+        for (int x = 0; x < a.pixelWidth(); ++x) {
+            if (within && !within->contains(Point { x / scale, y / scale }))
+                continue;
+            const Color one = a.pixel(x, y), other = b.pixel(x, y);
+            if (one == other)
+                continue;
+            if (found.pixels++ == 0) {
+                found.first = one;
+                found.second = other;
+            }
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    if (found.pixels > 0)
+        found.box = Rect { left / scale, top / scale, (right - left) / scale, (bottom - top) / scale };
+    return found;
 }
 
 } // namespace
@@ -347,12 +395,8 @@
                 context.drawText(layout, { 5, 5 - y - bandTop });
             });
         };
-        Image a = draw(parts, top), b = draw(whole, 0);
-        int differing = 0;
-        for (int y = 0; y < a.pixelHeight(); ++y)
-            for (int x = 0; x < a.pixelWidth(); ++x)
-                differing += !(a.pixel(x, y) == b.pixel(x, y));
-        EXPECT_EQ(differing, 0) << "pixels drawn otherwise in the band at " << bandTop;
+        const PictureDifference difference = differenceBetween(draw(parts, top), draw(whole, 0));
+        EXPECT_EQ(difference.pixels, 0) << "in the band at " << bandTop << ": " << difference;
     }
 }
 
@@ -512,15 +556,12 @@
                 });
             };
             Image a = draw(parts), b = draw(whole);
-            int differing = 0;
-            for (int y = 0; y < a.pixelHeight(); ++y)
-                for (int x = 0; x < a.pixelWidth(); ++x)
-                    differing += !(a.pixel(x, y) == b.pixel(x, y));
+            const PictureDifference difference = differenceBetween(a, b);
             // Cairo puts each glyph on a whole device pixel, and thousands of points along the
             // line a glyph of one drawing may land a pixel beside the other's: a glyph's worth of
             // pixels, never a word out of place.
-            EXPECT_LT(differing, a.pixelWidth() * a.pixelHeight() / 100)
-                << "pixels drawn otherwise in the band at " << left;
+            EXPECT_LT(difference.pixels, a.pixelWidth() * a.pixelHeight() / 100)
+                << "in the band at " << left << ": " << difference;
         }
     }
 }
@@ -633,12 +674,8 @@
                 context.drawText(layout, { 5, -top });
             });
         };
-        Image a = draw(threaded), b = draw(here);
-        int differing = 0;
-        for (int y = 0; y < a.pixelHeight(); ++y)
-            for (int x = 0; x < a.pixelWidth(); ++x)
-                differing += !(a.pixel(x, y) == b.pixel(x, y));
-        EXPECT_EQ(differing, 0) << "band at " << top;
+        const PictureDifference difference = differenceBetween(draw(threaded), draw(here));
+        EXPECT_EQ(difference.pixels, 0) << "in the band at " << top << ": " << difference;
     }
 }
 
@@ -812,6 +849,47 @@
     }
 }
 
+// The comparison the drawing tests rest on counts the pixels that differ, boxes them in points,
+// looks only at the part it is given, and prints what it found.
+TEST(Text, ADifferenceBetweenPicturesIsCountedAndPlaced)
+{
+    auto draw = [](const std::vector<Rect>& marks) {
+        return Image::render({ 40, 30 }, 2, [&](GraphicsContext& context) {
+            context.setFillColor(Color::black());
+            for (const Rect& mark : marks)
+                context.fillRect(mark);
+        });
+    };
+    const Rect shared { 2, 2, 10, 4 };
+    const Image plain = draw({ shared });
+    const PictureDifference none = differenceBetween(plain, draw({ shared }));
+    EXPECT_EQ(none.pixels, 0);
+    EXPECT_EQ(none.box, Rect());
+
+    // A single device pixel.
+    const Rect dot { 20.5, 10, 0.5, 0.5 };
+    const Image dotted = draw({ shared, dot });
+    const PictureDifference one = differenceBetween(plain, dotted);
+    EXPECT_EQ(one.pixels, 1);
+    EXPECT_EQ(one.box, dot);
+    EXPECT_TRUE(one.first == plain.pixel(41, 20));
+    EXPECT_TRUE(one.second == dotted.pixel(41, 20));
+
+    // Two marks apart: one box around both, or the one in the part looked at.
+    const Rect upper { 20, 10, 3, 2 }, lower { 30, 20, 1, 5 }, both { 20, 10, 11, 15 };
+    const Image marked = draw({ shared, upper, lower });
+    const PictureDifference two = differenceBetween(plain, marked);
+    EXPECT_EQ(two.pixels, 6 * 4 + 2 * 10);
+    EXPECT_EQ(two.box, both);
+    const PictureDifference top = differenceBetween(plain, marked, Rect { 0, 0, 40, 15 });
+    EXPECT_EQ(top.pixels, 6 * 4);
+    EXPECT_EQ(top.box, upper);
+    EXPECT_EQ(differenceBetween(plain, marked, Rect(0, 0, 20, 30)).pixels, 0);
+
+    const std::string printed = ::testing::PrintToString(two);
+    EXPECT_NE(printed.find("44 within " + toString(both)), std::string::npos) << printed;
+}
+
 // A long text drawn where only a band of it can show (a tall text view inside a page) draws in that
 // band what it draws there when drawn whole, and nothing outside it.
 TEST(Text, ALongTextDrawnThroughABandShowsThereWhatItShowsWhole)
@@ -832,16 +910,14 @@
             context.drawText(layout, { 5, 5 });
         });
     };
-    Image whole = draw(false), throughBand = draw(true);
-    int differing = 0, outside = 0;
-    for (int y = 0; y < whole.pixelHeight(); ++y)
-        for (int x = 0; x < whole.pixelWidth(); ++x) {
-            bool inBand = y >= band.y() * 2 && y < band.maxY() * 2;
-            if (inBand)
-                differing += !(whole.pixel(x, y) == throughBand.pixel(x, y));
-            else
-                outside += throughBand.pixel(x, y).a > 0;
-        }
-    EXPECT_EQ(differing, 0);
-    EXPECT_EQ(outside, 0);
-}
+    const Image whole = draw(false), throughBand = draw(true);
+    const PictureDifference inBand = differenceBetween(whole, throughBand, band);
+    EXPECT_EQ(inBand.pixels, 0) << "in the band: " << inBand;
+    const Image blank = Image::render(size, 2, [](GraphicsContext&) {});
+    const Rect above { 0, 0, size.width, band.y() };
+    const Rect below { 0, band.maxY(), size.width, size.height - band.maxY() };
+    for (const Rect& outside : { above, below }) {
+        const PictureDifference stray = differenceBetween(throughBand, blank, outside);
+        EXPECT_EQ(stray.pixels, 0) << "outside the band: " << stray;
+    }
+}
